The test for talk frames built from capture bytes has blind spots. It never looks at the 16 header bytes, never builds a stopped frame, and uses a zeroed buffer that hides an unwritten zero byte. Despite its name, it also never compares the result with a frame built from samples. The test should catch mistakes in all of these, because a recorder receives the complete frame.

The test is named for two promises: the encoder state runs on from frame to frame, and a frame built from bytes equals one built from samples. Only the first is really checked. The loop encodes the tone through `BuildTalkFrameFromBytes` and through `media::AdpcmEncodeBlock`, then compares `block_bytes` with the part of the frame that starts at `frame.begin() + 16`. That comparison skips the 16 header bytes, and the sample-based builder gets no state of its own here.

The buffer is a second weakness. `frame` is created with `kTalkFrameSize` zero bytes, so a builder that forgets a byte whose correct value is 0 still passes. The fourth byte of an ADPCM block header is such a byte, at position 19 of the frame. If it stays unwritten today, 0 is compared with 0. With a 0xEE filler the same mistake gives 0xEE against 0 and fails. The header gap is wider still: if all 16 bytes were left at zero, the present block comparison would not notice, while a check of the header expects 0x55 as its first byte.

I add a third encoder state, `sample_state`, and pass it to the `Frame` helper with the same samples. Comparing that complete frame with the one built from bytes tests the second promise directly. Equality alone would miss a header that both builders get wrong in the same way, so I also spell out the 16 expected bytes. I keep the direct encoder as well, because it checks the sound independently of both talk frame builders. Replacing it with the sample-based frame would lose that.

The stopped flag belongs in the same loop, because the present call always passes `false`. Blocks 1 and 3 become stopped and blocks 0 and 2 stay normal, so a stopped frame is followed by a normal one, and a state that fails to advance while stopped shows up in the next block. For block 1, a builder that ignores the flag puts 0x10 in byte 12 and passes today; the new header check expects 0xFF there. Stopping changes only the channel, so the direct encoder needs no flag and its comparison holds for all four blocks.

The states need their own comparison after each block. Block 3 is the last one, so no later frame would reveal a wrong state left behind by it. I compare the predictor and index of `sample_state` with those of `talk_state`, and print the block number on failure. The comment that speaks of two encoders has to describe three. `BuildTalkFrameFromBytes` is declared as doing the same as the sample version, and a talk frame carries channel 16, or 255 when stopped, so these expectations should hold for the program as it stands.

@@ -54,10 +54,14 @@
 }
 
 TEST(TalkFrame, TheEncoderStateRunsOnFromFrameToFrameAndFromBytesAsFromSamples) {
-    // Two encoders get the same tone, one through the talk frame and one directly. Both states
-    // must stay equal after every block, or later blocks would drift apart.
-    media::AdpcmState talk_state, plain_state;
+    // Three encoders get the same tone: one through the talk frame from bytes, one through the
+    // talk frame from samples and one directly. All states must stay equal after every block, or
+    // later blocks would drift apart.
+    media::AdpcmState talk_state, sample_state, plain_state;
     for (size_t block = 0; block < 4; ++block) {
+        // Blocks 1 and 3 are stopped. That changes the channel byte, but neither the sound nor
+        // the state the next block starts from.
+        const bool stopped = block % 2 == 1;
         const std::vector<int16_t> pcm = Tone(1000, block * kBufferSamples);
         std::vector<uint8_t> bytes(kBufferBytes);
         for (size_t i = 0; i < pcm.size(); ++i) {
@@ -69,8 +73,18 @@
         // Copied now because building the frame advances talk_state, while the block header is
         // checked against the state before it.
         const media::AdpcmState before = talk_state;
-        std::vector<uint8_t> frame(kTalkFrameSize);
-        BuildTalkFrameFromBytes(bytes.data(), false, &talk_state, frame.data());
+        // Filled with 0xEE as in Frame: in a zeroed buffer, an unwritten byte that should be 0
+        // would go unnoticed.
+        std::vector<uint8_t> frame(kTalkFrameSize, 0xEE);
+        BuildTalkFrameFromBytes(bytes.data(), stopped, &talk_state, frame.data());
+        // The header is spelled out, so a mistake that both builders share is found too.
+        const std::vector<uint8_t> header = {0x55, 0xAA, 0xAA, 0x55, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             uint8_t(stopped ? 0xFF : 0x10), 0x03, 0x00, 0xA4};
+        EXPECT_EQ(header, std::vector<uint8_t>(frame.begin(), frame.begin() + 16)) << block;
+        // Bytes and samples must give the same complete frame and leave the same state.
+        EXPECT_EQ(Frame(pcm, stopped, &sample_state), frame) << block;
+        EXPECT_EQ(sample_state.predictor, talk_state.predictor) << block;
+        EXPECT_EQ(sample_state.index, talk_state.index) << block;
         std::vector<uint8_t> block_bytes(media::kAdpcmBlockSize);
         ASSERT_EQ(media::kAdpcmBlockSize, media::AdpcmEncodeBlock(pcm.data(), pcm.size(), &plain_state, block_bytes.data()));
         EXPECT_EQ(block_bytes, std::vector<uint8_t>(frame.begin() + 16, frame.end())) << block;
